The OpenCV conversion is our speed yardstick, yet most of its steps sweep the whole frame before the next one starts. At 352 x 288 the intermediate pictures are up to 304,128 bytes each, and the sharpening alone fills five of them besides the kernel response. Much of the measured time may therefore be memory traffic and not arithmetic, which flatters our own code. Please have the tone, matrix, luma, chroma and sharpening-correction work stay within small working buffers where OpenCV's steps allow it. The RGB24 and I420 output must stay the same, byte for byte.

The three conversions all begin with Demosaic into bgr_ and then apply the tone curve and the colour matrix to the whole of bgr_. ToRgb24 next makes a whole gray_ picture, and ToI420 makes a whole three-channel yuv_ picture, from which it extracts one channel at a time. Every step reads what the previous step wrote, but only after that step has gone through the entire frame.

For a 352 x 288 frame, bgr_ and yuv_ each take 352 * 288 * 3 = 304,128 bytes, and gray_ takes 101,376. Sharpen adds weak_, raise_ and lower_ at 101,376 bytes each, and for a BGR picture raise3_ and lower3_ at 304,128 each. Those five come to 912,384 bytes, on top of a 16-bit response_ of 202,752. On many processors that is more than the inner caches hold, so a later step probably fetches again what an earlier one has just produced. I have no measurement of how much this costs, but a yardstick should not carry the cost when it is avoidable.

Most of these steps do not look at neighbouring pixels. The table lookup, both cv::transform calls, the grey conversion, the channel extraction, the noise mask and the final add and subtract each work on one pixel. The chroma averaging works on a 2 x 2 block. All of them can run over a few rows at a time and pass the result straight on, with the same OpenCV calls and the same constants. I therefore add a small helper that walks a range of rows in strips of 16, and the conversions and Sharpen use it.

Two steps ahead of the sharpening stay whole. The Bayer interpolation needs neighbouring rows and treats the picture's border specially, so cutting it into strips would create false borders inside the frame. In ToI420Lean, COLOR_BGR2YUV_I420 writes all three planes into one buffer in a single call, and the point of that function is to use OpenCV's own step. There, only the tone and matrix work and the sharpening correction go by strips.

The kernel filter needs the most care. It reads rows r - 2 to r + 1, and both I420 forms call Sharpen(y, y), so the luma is the very picture being corrected. If I filtered strip by strip, row 18, the first row of the second strip, would read rows 16 and 17 after their correction, and its response would be wrong. Saving the uncorrected rows at each boundary would solve that, but it adds bookkeeping for little gain. I keep cv::filter2D over the whole luma, so response_ is complete before any pixel changes, and I run everything after it in strips.

Strip buffers must not be reallocated on every frame. The corrected rows run from 2 up to but not including height_ - 1, which is 285 rows at height 288: seventeen strips of 16 and a last one of 13. If OpenCV sized raise_ by the strip it is given, it would shrink the buffer at the last strip and grow it again on the next frame. A second helper, StripOf, therefore keeps a buffer at 16 rows and hands out only its first rows. The calls then find a destination of the right size and type and write into it.

gray_ is a special case because two conversions use it differently. ToRgb24 needs it whole, since it is the luma that the filter reads. ToI420 needs only one strip of chroma at a time. If ToI420 kept it at strip size, an object that alternates between the two conversions would reallocate it on every switch. So both create it at full size, and ToI420 uses only its first rows over and over, which keeps the memory it touches small.

With strips of 16 rows at width 352, yuv_ shrinks from 304,128 to 16,896 bytes. In Sharpen, weak_, raise_ and lower_ become 5,632 bytes each, and raise3_ and lower3_ 16,896 each. The five together come to 50,688 bytes instead of 912,384. bgr_ and response_ keep their size, but the steps that share a strip use its rows while they are still fresh.

The arithmetic per pixel does not change. Take a response of 40 at strength 16: the scale is 0.5, so raise gets 20 - 0.484375, which rounds to 20, and lower gets a negative value that saturates to 0. A luma of 100 becomes 120 and a luma of 250 becomes 255, under the present lines and the new ones alike. A response of 31 lies inside the noise range of -16 to 31 in both and changes nothing.

The strip height must be even, because a 2 x 2 block cut by a boundary would spoil the averaging. With 16 rows, the luma rows 16 to 31 feed exactly the chroma rows 8 to 15, so halving both ends of the range is enough. This also relies on an even frame height, which the driver's work area already requires. Sixteen rows have another advantage: vectorised loops may handle leftover pixels at the end of a run separately, and at an even width a full strip holds a multiple of 32 pixels, so at the usual vector widths strip boundaries should not introduce such leftovers.

Nothing changes for callers. The signatures stay, Sharpen still leaves rows 0, 1 and height_ - 1 alone, and it still returns at once at strength 0. Only the timings should move, and the benchmark has to show by how much. The buffers are existing members with the same roles, so the class needs no new state. I also include the algorithm header, because the strip helper uses std::min.

A test should compare each conversion with the same OpenCV calls made over whole pictures, byte for byte, on a textured mosaic. The places to watch are rows 17 and 18 after sharpening, chroma rows 7 and 8, and the short last strip. A height such as 120, which is not a multiple of 16, exercises a short strip in the tone and chroma work too. Running ToRgb24 and ToI420 in turn on one object would confirm that the shared gray_ carries nothing over.

@@ -1,4 +1,6 @@
 #include "camera/driver/pipeline/opencv/opencv_conversion.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +19,26 @@
 // differences, the way the conversion to I420 works them out.
 constexpr double Yr = 9798.0 / 32768, Yg = 19235.0 / 32768, Yb = 3736.0 / 32768;
 constexpr double Ub = 18481.0 / 32768, Vr = 23396.0 / 32768;
+
+// Steps that need no neighbouring strip run over a few rows at a time, so
+// that each finds the last one's result still in the cache. An even number
+// of rows keeps the 2 x 2 chroma blocks whole.
+constexpr int StripRows = 16;
+
+template <typename Steps>
+void ForEachStrip(int begin, int end, Steps steps)
+{
+    for (int top = begin; top < end; top += StripRows)
+        steps(cv::Range(top, std::min(top + StripRows, end)));
+}
+
+// Room for a picture of the strip's size in a buffer kept at a full strip,
+// so that a shorter last strip allocates nothing.
+cv::Mat StripOf(cv::Mat &buffer, const cv::Mat &strip, int type)
+{
+    buffer.create(StripRows, strip.cols, type);
+    return buffer.rowRange(0, strip.rows);
+}
 
 }
 
@@ -59,30 +81,43 @@
     // Rows r - 2 .. r + 1 and columns x - 2 .. x + 1 about the anchor; the
     // columns beyond the edges mirror as the luma plane's margins do.
     cv::filter2D(luma, response_, CV_16S, kernel_, cv::Point(2, 2), 0, cv::BORDER_REFLECT_101);
-    // Responses whose sixteenths are -1, 0 or 1 are noise.
-    cv::inRange(response_, -16, 31, weak_);
-    response_.setTo(0, weak_);
-    // A correction raises or lowers a pixel, never both; as bytes, the
-    // saturating steps clip the sum as ours does.
-    response_.convertTo(raise_, CV_8U, strength_ / 32.0, Floor);
-    response_.convertTo(lower_, CV_8U, -strength_ / 32.0, -Floor);
-    if (picture.channels() == 3) {
-        cv::cvtColor(raise_, raise3_, cv::COLOR_GRAY2BGR);
-        cv::cvtColor(lower_, lower3_, cv::COLOR_GRAY2BGR);
-    }
-    const cv::Mat &raise = picture.channels() == 3 ? raise3_ : raise_;
-    const cv::Mat &lower = picture.channels() == 3 ? lower3_ : lower_;
-    const cv::Range rows(2, height_ - 1);
-    cv::Mat inner = picture.rowRange(rows);
-    cv::add(inner, raise.rowRange(rows), inner);
-    cv::subtract(inner, lower.rowRange(rows), inner);
+    // The luma may be the picture itself, so the response is complete before
+    // the first strip is corrected.
+    ForEachStrip(2, height_ - 1, [&](const cv::Range &rows) {
+        cv::Mat response = response_.rowRange(rows);
+        cv::Mat weak = StripOf(weak_, response, CV_8U);
+        cv::Mat raise = StripOf(raise_, response, CV_8U);
+        cv::Mat lower = StripOf(lower_, response, CV_8U);
+        // Responses whose sixteenths are -1, 0 or 1 are noise.
+        cv::inRange(response, -16, 31, weak);
+        response.setTo(0, weak);
+        // A correction raises or lowers a pixel, never both; as bytes, the
+        // saturating steps clip the sum as ours does.
+        response.convertTo(raise, CV_8U, strength_ / 32.0, Floor);
+        response.convertTo(lower, CV_8U, -strength_ / 32.0, -Floor);
+        if (picture.channels() == 3) {
+            cv::Mat raise3 = StripOf(raise3_, response, CV_8UC3);
+            cv::Mat lower3 = StripOf(lower3_, response, CV_8UC3);
+            cv::cvtColor(raise, raise3, cv::COLOR_GRAY2BGR);
+            cv::cvtColor(lower, lower3, cv::COLOR_GRAY2BGR);
+            raise = raise3;
+            lower = lower3;
+        }
+        cv::Mat inner = picture.rowRange(rows);
+        cv::add(inner, raise, inner);
+        cv::subtract(inner, lower, inner);
+    });
 }
 
 void Conversion::ToRgb24(const cv::Mat &bayer, std::span<uint8_t> rgb)
 {
     Demosaic(bayer, bgr_);
-    ToneAndMatrix(bgr_);
-    cv::cvtColor(bgr_, gray_, cv::COLOR_BGR2GRAY);
+    gray_.create(height_, width_, CV_8U);
+    ForEachStrip(0, height_, [&](const cv::Range &rows) {
+        cv::Mat bgr = bgr_.rowRange(rows);
+        ToneAndMatrix(bgr);
+        cv::cvtColor(bgr, gray_.rowRange(rows), cv::COLOR_BGR2GRAY);
+    });
     Sharpen(bgr_, gray_);
     cv::Mat out(height_, width_, CV_8UC3, rgb.data());
     cv::flip(bgr_, out, 0);
@@ -91,25 +126,37 @@
 void Conversion::ToI420(const cv::Mat &bayer, std::span<uint8_t> i420)
 {
     Demosaic(bayer, bgr_);
-    ToneAndMatrix(bgr_);
-    cv::transform(bgr_, yuv_, yuvMatrix_);
     const cv::Size half(width_ / 2, height_ / 2);
     cv::Mat y(height_, width_, CV_8U, i420.data());
     cv::Mat u(half, CV_8U, i420.data() + static_cast<size_t>(width_) * height_);
     cv::Mat v(half, CV_8U, u.data + static_cast<size_t>(half.area()));
-    cv::extractChannel(yuv_, y, 0);
+    // Full size as in ToRgb24, though only the first strip's rows are used.
+    gray_.create(height_, width_, CV_8U);
+    ForEachStrip(0, height_, [&](const cv::Range &rows) {
+        cv::Mat bgr = bgr_.rowRange(rows);
+        ToneAndMatrix(bgr);
+        cv::Mat yuv = StripOf(yuv_, bgr, CV_8UC3);
+        cv::transform(bgr, yuv, yuvMatrix_);
+        cv::extractChannel(yuv, y.rowRange(rows), 0);
+        // Each chroma sample the mean of its 2 x 2 block.
+        cv::Mat chroma = gray_.rowRange(0, rows.size());
+        const cv::Range blocks(rows.start / 2, rows.end / 2);
+        const cv::Size size(half.width, blocks.size());
+        cv::extractChannel(yuv, chroma, 1);
+        cv::resize(chroma, u.rowRange(blocks), size, 0, 0, cv::INTER_AREA);
+        cv::extractChannel(yuv, chroma, 2);
+        cv::resize(chroma, v.rowRange(blocks), size, 0, 0, cv::INTER_AREA);
+    });
     Sharpen(y, y);
-    // Each chroma sample the mean of its 2 x 2 block.
-    cv::extractChannel(yuv_, gray_, 1);
-    cv::resize(gray_, u, half, 0, 0, cv::INTER_AREA);
-    cv::extractChannel(yuv_, gray_, 2);
-    cv::resize(gray_, v, half, 0, 0, cv::INTER_AREA);
 }
 
 void Conversion::ToI420Lean(const cv::Mat &bayer, std::span<uint8_t> i420)
 {
     Demosaic(bayer, bgr_);
-    ToneAndMatrix(bgr_);
+    ForEachStrip(0, height_, [&](const cv::Range &rows) {
+        cv::Mat bgr = bgr_.rowRange(rows);
+        ToneAndMatrix(bgr);
+    });
     cv::Mat planes(height_ * 3 / 2, width_, CV_8U, i420.data());
     cv::cvtColor(bgr_, planes, cv::COLOR_BGR2YUV_I420);
     cv::Mat y = planes.rowRange(0, height_);
